Mixing a buffer into itself gives the wrong sound. Calling addAt with the same buffer as source and destination should add one echo, but with a positive offset the echo is picked up again and repeats. addWrapped repeats it in the same way around the loop. addPanned goes wrong when the source is the left side of its own destination: the right side receives the left after it has already changed. Mixing should use the source as it was before the call in all three functions. Mixes between separate buffers must sound exactly as they do now.

The three mixing functions take the destination as Mono& or Stereo& and the source as const Mono&. The const only stops a function from writing through src. It does not promise that the samples stay still, because src and dst can be the same vector. A one-shot echo is a natural reason to write such a call: add the buffer to itself a little later and a little quieter.

addAt walks i upwards and writes to dst at offset + i. With a positive offset, the write position runs ahead of the read position in the same buffer. Once i reaches offset, src[i] is no longer the original sample but the original plus the echo that was just added. The helper then behaves like a feedback delay, not a single addition.

A small buffer shows it. Take {1, 0, 0, 0, 0} mixed into itself with offset 2 and gain 0.5. The present loop sets index 2 to 0.5, and when i is 2 it reads that 0.5 and adds 0.25 at index 4, which gives {1, 0, 0.5, 0, 0.25}. The right answer is {1, 0, 0.5, 0, 0}. With offset zero or below there is no fault, because each sample is read before, or in the same statement as, the write that changes it.

For addAt I can solve this without a copy. If the offset is positive, I walk from the end of the source to its start, so each write lands on a position whose original value has already been read. For an offset of zero or below I keep the upward walk. In the example, the downward pass reads indices 2, 1 and 0 while they are still untouched and only then puts 0.5 at index 2. A snapshot would also work, but it would allocate a whole buffer for something that the loop order already provides.

Walking downwards does not combine well with the present skip and break tests, since a break at the far end of dst only makes sense when going up. So I work out the valid range first: first is the larger of 0 and -offset, and last is the smaller of the source length and size - offset. A source of 5 samples at offset -3 in a destination of 10 gives the range 3 to 5, so it adds samples 3 and 4, exactly the ones that pass the present tests. If the source lies wholly outside dst, last does not exceed first and neither loop runs.

Reversing the walk changes nothing for separate buffers. Within one addAt call each destination index receives at most one sample, so the order of the additions cannot affect any value, not even in the last bit of a float. That matters because the known callers pass freshly made sounds, such as a taiko hit or a bell added to m, and the output for them has to stay the same.

addWrapped has the same fault, but loop order cannot cure it. The same five samples with offset 2 and gain 0.5 give {1, 0.125, 0.5, 0, 0.25} today, because the repeated echo also travels past the end. Going downwards would fail as well: the last sample wraps to index 1 and changes it before index 1 is read. Here I take a copy when &src == &dst and call the function again with that copy, which yields {1, 0, 0.5, 0, 0}. The address check is enough, since two distinct vectors do not share storage, and the copy is only made for a self-mix.

addPanned has a different form of the problem. It adds to dst.l first and dst.r second, so if src is dst.l, the second call reads a side that the first one has changed. With a left sample of 0.5, a silent right side, offset 0, gain 1 and centre pan, the left becomes 1 and the right also receives about 1, where 0.5 is due. Fixing addAt and addWrapped alone would not help, because for the right side the source and destination really are different buffers.

The two sides do not depend on each other, so I can choose their order. When src is dst.l, the right side goes first and the left last. The present order already suits a source that is dst.r. The side added last is then a plain self-mix, which the other two functions handle correctly. A small local lambda chooses between the wrapped and unwrapped function, so the order is stated only once for both forms.

Tests should pin the five-sample results for addAt and addWrapped, and a self-mix at a negative offset. For addPanned they should use each side of dst as the source, wrapped and unwrapped. For separate buffers they should compare sources that overhang the start or the end of dst, or miss it completely, with the expected sums. The comment at the top of the source that describes mixing should also say that the destination may be the source, because that is now something to rely on.

@@ -3,7 +3,8 @@
  * samples, filters and the reverb colour them, and the buffer helpers mix, fade and level the
  * result. Filters and reverbs carry their past from sample to sample, so each signal needs its own
  * instance, fed in order. Mixing adds to the destination, which must already have its final
- * length, and levelling comes last because later additions would move the peak.
+ * length and may also be the source, as for an echo. Levelling comes last because later additions
+ * would move the peak.
  */
 #include "tools/assetgen/audio/dsp.h"
 
@@ -152,17 +153,33 @@
 // Samples that fall outside dst are dropped, and dst never grows.
 void addAt(Mono& dst, const Mono& src, std::ptrdiff_t offset, double gain) {
   const auto g = static_cast<float>(gain);
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    const std::ptrdiff_t j = offset + static_cast<std::ptrdiff_t>(i);
-    if (j < 0) continue;
-    if (j >= static_cast<std::ptrdiff_t>(dst.size())) break;
-    dst[static_cast<std::size_t>(j)] += g * src[i];
+  const auto size = static_cast<std::ptrdiff_t>(dst.size());
+  // The part of src that lands inside dst runs from first up to, but not including, last.
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -offset);
+  const std::ptrdiff_t last = std::min(static_cast<std::ptrdiff_t>(src.size()), size - offset);
+  const auto add = [&](std::ptrdiff_t i) {
+    dst[static_cast<std::size_t>(offset + i)] += g * src[static_cast<std::size_t>(i)];
+  };
+  // src may be dst itself, so each sample has to be read before it is written to. A positive offset
+  // writes ahead of the sample being read and therefore goes from the end to the start; otherwise
+  // the echo would be picked up again and repeat.
+  if (offset > 0) {
+    for (std::ptrdiff_t i = last; i-- > first;) add(i);
+  } else {
+    for (std::ptrdiff_t i = first; i < last; ++i) add(i);
   }
 }
 
 void addWrapped(Mono& dst, const Mono& src, std::ptrdiff_t offset, double gain) {
   const auto n = static_cast<std::ptrdiff_t>(dst.size());
   if (n == 0) return;
+  if (&src == &dst) {
+    // Because the writes go round the end, neither direction reads every sample before it changes.
+    // Only a copy keeps the source as it was.
+    const Mono before = src;
+    addWrapped(dst, before, offset, gain);
+    return;
+  }
   const auto g = static_cast<float>(gain);
   // The second modulo brings negative offsets into range: -3 in a buffer of 10 starts at 7.
   std::ptrdiff_t j = ((offset % n) + n) % n;
@@ -172,17 +189,26 @@
   }
 }
 
+// src may be one side of dst; both sides then receive that side as it was before the call.
 void addPanned(Stereo& dst, const Mono& src, std::ptrdiff_t offset, double gain, double pan, bool wrapped) {
   // Maps pan to an angle from 0 to a quarter turn. The root of 2 below makes the centre play at
   // exactly gain on both sides, while a hard pan reaches 1.41 times gain on one.
   const double a = (std::clamp(pan, -1.0, 1.0) + 1) * kPi / 4;
   const double gl = gain * std::cos(a) * std::sqrt(2.0), gr = gain * std::sin(a) * std::sqrt(2.0);
-  if (wrapped) {
-    addWrapped(dst.l, src, offset, gl);
-    addWrapped(dst.r, src, offset, gr);
+  const auto add = [&](Mono& side, double g) {
+    if (wrapped) {
+      addWrapped(side, src, offset, g);
+    } else {
+      addAt(side, src, offset, g);
+    }
+  };
+  // The side that is also the source goes last, so that the other side still reads it unchanged.
+  if (&src == &dst.l) {
+    add(dst.r, gr);
+    add(dst.l, gl);
   } else {
-    addAt(dst.l, src, offset, gl);
-    addAt(dst.r, src, offset, gr);
+    add(dst.l, gl);
+    add(dst.r, gr);
   }
 }
 
